Rework how the level and layer script functions find what they act on. Today seven places fetch the game's current level for themselves, three of them spell out the same "current level" log entry, and gameobject_upload fetches the level a second time after its layer has already been found. Anyone adding a function here has to copy one of several variants and guess which log entry belongs to it. The lookup rules should be stated once, so that each function contains little more than its own action. Scripts must notice nothing: results, effects and log entries stay as they are.

Most of the functions here start from the same question, which is what the current level is, and seven of them answer it by calling Game::instance().level.get() themselves. That expression stands in current_layer, init_camera_binder, camera_binder_mode, create_layer, gameobject_upload, remove_gameobject and get_num_layers. The call is harmless, but what follows it differs from function to function, and those differences are what a reader has to work out each time.

There are really four policies for an absent level. create_layer, remove_gameobject and init_camera_binder log "current level" and do nothing. camera_binder_mode treats an absent level and an absent binder alike and logs "camera binder in the current level". current_layer treats an absent level like an absent layer and logs the layer index. get_num_layers logs nothing and returns 0.

The first policy is written in two shapes. create_layer and remove_gameobject open with the same five lines, while init_camera_binder puts the action in the if branch and the log entry in the else branch. The string "current level" is therefore typed three times, and a slip in one copy would split the log entries without any compiler complaint.

gameobject_upload is the most awkward case. It asks current_layer for the layer, takes the object out of the temp list, and then fetches the level again because add_object is a member of Level. A comment has to explain why that second pointer cannot be null. The reasoning in the comment is right, but it depends on two separate lookups giving the same level, when one lookup would make the point obvious.

My plan is to give each policy one small function in the unnamed namespace. level_or_null is the silent lookup and becomes the only place that reads the level from Game. current_level adds the "current level" entry, and current_camera_binder covers the binder together with its own entry. current_layer keeps its name and signature, so its other callers need no change.

For gameobject_upload I split the body of current_layer out into layer_in, which takes the level as a parameter and accepts null. The upload then calls level_or_null once, passes the result to layer_in, and uses the same pointer for add_object. If layer_in returns a layer, the level cannot have been null, because a null level always yields a null layer. The order that matters also stays: the object is taken only after the layer is known to exist.

It is tempting to build current_layer on current_level, since that looks like less code. That would change the log, because a call with layer index 3 and no level would report "current level" where it reports layer 3 now, or it would write both entries. Whoever reads the log may rely on the present wording, so layer_in keeps the ternary on a possibly null level and reports the layer index in both situations.

Another candidate is a wrapper that takes a lambda and runs it only when the level exists. I reject it because every log entry carries the script function's name from __func__, and inside a lambda __func__ names the lambda's call operator. Any entry written within the action would then carry the wrong name. Helpers that return a pointer let each member function pass its own __func__, and they suit the declaration-in-if form that the layer setters already use.

remove_gameobject also mixes the lookup with a loop over the layers and a flag. I move the loop into remove_from_every_layer, which returns whether any layer removed something. The operand order inside it is important: remove_by_id has to stand to the left of the ||, because the reverse order would stop calling it after the first success. With three layers where layers 0 and 2 each own an object with id 7, the present loop removes both objects and logs nothing. The new helper makes the same three calls, returns true, and nothing is logged either.

For the same three layers and id 8, which none of them owns, the flag stays false today and missing is called with "object with id" and 8. Under the new lines the helper returns false and remove_gameobject makes that same call, still with its own __func__. With no level, current_level logs "current level" and the removal is skipped, just as the early return does now.

camera_binder_mode needs the same care. Calling it with mode 1, which is clamp_at_edge, while the level has no binder logs "camera binder in the current level" and returns, both now and afterwards. With a binder, mode 1 sets clamp to true, mode 0 sets it to false, and mode 5 passes neither comparison and leaves clamp alone without a log entry. The one difference in the body is that it writes through a CameraBinder pointer instead of going through the level.

get_num_layers must use the silent lookup and not current_level. Asking for the count without a level is a legitimate question whose answer is 0, and a log entry there would be new noise. This is the reason for keeping level_or_null as a separate function with a comment that says it logs nothing.

Nothing outside this file has to change. The signatures of the LuaFunctions members drive the Lua binding, so I leave them alone, and the new helpers have internal linkage. The AI benchmark, which calls create_level and then create_layer(1, 1, 0), still gets a level with one more alpha-blended layer, and the script fuzz test still reads its layer count without an error.

Tests should pin down the boundaries between the policies. With no level, create_layer, init_camera_binder and remove_gameobject should each log "current level" under their own name, while gameobject_upload should log its layer index and get_num_layers should return 0 with no entry. An upload to a bad index should leave the object in the temp list, so that a second upload to a valid index succeeds. Finally, a removal by id should empty two different layers in one call, since that is the behaviour a careless rewrite of the loop would lose.

@@ -7,14 +7,52 @@
 
 namespace {
 
-// Gives the layer at that index in the current level; logs and returns null when there is no level
-// or no such layer.
-Layer* current_layer(int32_t index, const char* function) {
-    Level* level = Game::instance().level.get();
+// The level the script functions act on, or null while there is none. Logs nothing.
+Level* level_or_null() {
+    return Game::instance().level.get();
+}
+
+// Gives the current level to a function that cannot do without one; logs and returns null when
+// there is none.
+Level* current_level(const char* function) {
+    Level* level = level_or_null();
+    if (!level)
+        ScriptErrorLog::missing(function, "current level");
+    return level;
+}
+
+// Gives the camera binder of the current level; logs and returns null when there is no level or
+// the level has no binder.
+CameraBinder* current_camera_binder(const char* function) {
+    Level* level = level_or_null();
+    CameraBinder* binder = level ? level->camera_binder.get() : nullptr;
+    if (!binder)
+        ScriptErrorLog::missing(function, "camera binder in the current level");
+    return binder;
+}
+
+// Gives the layer at that index in the level, which may be null; logs the index and returns null
+// when there is no level or no such layer.
+Layer* layer_in(const Level* level, int32_t index, const char* function) {
     Layer* layer = level ? level->layer_at(index) : nullptr;
     if (!layer)
         ScriptErrorLog::missing(function, "layer", index);
     return layer;
+}
+
+// The same for the current level.
+Layer* current_layer(int32_t index, const char* function) {
+    return layer_in(level_or_null(), index, function);
+}
+
+// Removes the first owned object with the id from each layer that has one; false when no layer
+// does.
+bool remove_from_every_layer(const Level& level, int32_t id) {
+    bool removed = false;
+    // remove_by_id stands first, so that it is called for the later layers too.
+    for (const auto& layer : level.layers)
+        removed = layer->remove_by_id(id) || removed;
+    return removed;
 }
 
 }  // namespace
@@ -25,30 +63,23 @@
 }
 
 void LuaFunctions::init_camera_binder(float min_x, float max_x, float min_y, float max_y) {
-    Level* level = Game::instance().level.get();
-    if (level)
+    if (Level* level = current_level(__func__))
         level->camera_binder = std::make_unique<CameraBinder>(min_x, max_x, min_y, max_y);
-    else
-        ScriptErrorLog::missing(__func__, "current level");
 }
 
 void LuaFunctions::camera_binder_mode(int32_t mode) {
-    Level* level = Game::instance().level.get();
-    if (!level || !level->camera_binder) {
-        ScriptErrorLog::missing(__func__, "camera binder in the current level");
+    CameraBinder* binder = current_camera_binder(__func__);
+    if (!binder)
         return;
-    }
     // Modes other than stop_at_edge and clamp_at_edge are ignored without a log entry.
     if (mode == CameraBinder::stop_at_edge || mode == CameraBinder::clamp_at_edge)
-        level->camera_binder->clamp = mode == CameraBinder::clamp_at_edge;
+        binder->clamp = mode == CameraBinder::clamp_at_edge;
 }
 
 void LuaFunctions::create_layer(float parallax_x, float parallax_y, int32_t blend) {
-    Level* level = Game::instance().level.get();
-    if (!level) {
-        ScriptErrorLog::missing(__func__, "current level");
+    Level* level = current_level(__func__);
+    if (!level)
         return;
-    }
     // Blend 1 gives additive blending and any other value gives alpha; the new layer is appended,
     // so it is drawn in front of the existing layers.
     level->layers.push_back(
@@ -57,7 +88,9 @@
 }
 
 void LuaFunctions::gameobject_upload(const std::string& name, int32_t layer_index, int32_t id) {
-    Layer* layer = current_layer(layer_index, __func__);
+    // A layer is only found in a level, so past the check below the level is not null either.
+    Level* level = level_or_null();
+    Layer* layer = layer_in(level, layer_index, __func__);
     if (!layer)
         return;
     // Taken only after the layer is known to exist, so a bad index leaves the temp list as it was.
@@ -66,8 +99,6 @@
         ScriptErrorLog::missing(__func__, "object", name);
         return;
     }
-    // Not null here, because current_layer found a layer in this level.
-    Level* level = Game::instance().level.get();
     object->id = id;
     level->add_object(*layer, std::move(object));
 }
@@ -81,16 +112,9 @@
 }
 
 void LuaFunctions::remove_gameobject(int32_t id) {
-    Level* level = Game::instance().level.get();
-    if (!level) {
-        ScriptErrorLog::missing(__func__, "current level");
-        return;
-    }
-    bool removed = false;
-    for (const auto& layer : level->layers)
-        removed = layer->remove_by_id(id) || removed;
-    if (!removed)
-        ScriptErrorLog::missing(__func__, "object with id", id);
+    if (Level* level = current_level(__func__))
+        if (!remove_from_every_layer(*level, id))
+            ScriptErrorLog::missing(__func__, "object with id", id);
 }
 
 void LuaFunctions::gameobject_remove_from_temp_list(const std::string& name) {
@@ -123,7 +147,7 @@
 }
 
 int32_t LuaFunctions::get_num_layers() {
-    Level* level = Game::instance().level.get();
-    // With no current level, the count is zero.
+    const Level* level = level_or_null();
+    // With no current level, the count is zero, and that is no error to log.
     return level ? level->layer_count() : 0;
 }
